The start window tests only let the player act at the moment the window opens. A window that counted the 4.5 seconds of the rating picture from the player's action would therefore pass them. We want cases where the player acts later: during the rating time, after it has run out, and without the picture. The intro's rating picture needs the same cover: it should keep its full time whenever a key comes, and the movie should follow when no key comes. Otherwise a timing regression in either screen could go unnoticed.

The table of start window cases has an event code and a value for the player's action, but no time for it. The loop sets the clock with At(0), makes the window and sends the action straight away. The action and the opening of the window therefore always share the same tick. The comment above the test says so itself: each case acts at time 0.

That hides a distinction which matters. The wait with the rating picture is 4.5 s, and DemoStartWindow keeps the tick of its opening in mOpenedMs, so the wait is meant to run from the opening. If somebody restarted the count when the player acts, the present row for a key with the rating picture would still see the window open at 4499 and closed at 4500. With both events at tick 0, the two ways of counting give the same answer.

A key at 2000 ms separates them. Counted from the opening, the window is open at 4499 and closes at 4500. Counted from the key, it would close only at 6500, so the idle event at 4500 would keep its code kEventIdle and the expectation of kEventCloseModal would fail. The present table has no way to express that input. The new row carries 2000 as the time of the action and keeps 4499 and 4500 as its limits.

The opposite side deserves a row too. When the player first acts at 10000 ms, the rating time is long over, and the window should go at the next idle event, which the row places at 10001. A window that started a new 4.5 s wait at that point would fail here. The same late action without the picture, at 30000 with closing at 30001, shows that a window which has been open for a while still reacts at once.

I also fill in combinations that the table lacks. A press on link 51101 is tried only without the rating picture, and so is a press on control 51099, while doing nothing is tried only with it. The new rows pair each of these with the other setting of ratingBag. Their limits follow from the rows already there: a link acts, so it waits until 4500 with the picture, and 51099 does not act, so the window stays until 45000.

The time goes into the table as its own field, actAtMs, right after the action's value. I could append it with a default of 0 and leave the present rows untouched, but then the late rows would read out of order, with the time of the action behind the time of closing. Rewriting five rows is cheap, and each row then reads from left to right as it happens. The present rows get 0 and keep all their other values, so no existing check is loosened.

With late actions I want to be sure that the action closes the window and not the time that has passed. The loop therefore sends an idle event at the time of the action, just before it, and expects the code to stay kEventIdle. For the row at 10000 this says that an untouched window outlives the rating time. For the rows at 0 it is one more idle event on a fresh window that nobody has acted on, which should be harmless.

The intro has the same kind of wait. VideoWindow has its own members for the start of the picture and for a skip that was asked for, so a key could disturb the count there as well. The present intro test opens the window, makes it visible and asserts that the picture shows, and it probably presses its key at that same tick. I leave that test's checks as they are and add a separate one that varies the time of the key.

The new intro test runs over keys at 1, 2000, 4499 and 4500 ms, and over a run without a key. The picture still counts as showing at exactly 4500 and is gone at 4501, one millisecond later than the start window's limit, so 4500 is the last moment at which a key can fall into the picture. Each such key should pass on with 1. At 4500 no screen may be posted and the movie must still be pending, and at 4501 the kept skip posts screen 2.

Without a key the intro should go on to its movie. No movie control exists in this window, so taking the movie should end in the switch to screen 2, as it should for an intro without the picture. I do not know whether the idle event that removes the picture also takes the movie, or whether the next one does. The test therefore sends a second idle event in that run before it expects kNoMovie, and it does not pin down a detail that nobody relies on.

Running several intros in one test needs a clean start each time: the picture due again, the movie pending, no music counted and the clock at 0. I put that into a fixture helper, OpenIntro, which also makes the window and sets visible. ResetDemoStartScreenForTesting should make the picture due again, as the start window loop relies on it for a new run. The existing intro test uses the helper too, so there is one way to open a fresh intro, and its ASSERT_TRUE on the picture stays in the test.

Each run ends with one more idle event, after which no second screen may be posted and the music must have started once. VideoDone is documented to run once, and this holds it to that after the picture as well. The comment above the start window test has to change, because its claim about time 0 becomes false. It now says that both limits count from the opening. Only the tests change, and the program's behaviour stays as it is.

@@ -352,6 +352,18 @@
         RegisterImageBagResource();
     }
     void WriteRatingBag() { folder.Write("data/2D/ESRB.imb", BagText({{128, 64}, {16, 16}})); }
+    // The intro as at the start of a run, made at time 0: the rating picture is due, the intro
+    // movie pending and no music started. The packs must be open.
+    VideoWindow* OpenIntro()
+    {
+        ResetDemoStartScreenForTesting();
+        giPendingMovie = kIntroMovie;
+        gMusicStarts = 0;
+        At(0);
+        VideoWindow* video = CreateObject<VideoWindow>();
+        video->visible = 1;
+        return video;
+    }
     void WriteExitWindow(int32_t firstFrameWidth)
     {
         WriteLayout("DemoExit.win", {51000, 51001, 51002, 51003, 51004, 51005});
@@ -379,9 +391,10 @@
     std::string oldPath;
 };
 
-// Each case acts at time 0, checks that the window is still open one millisecond before its limit,
-// and then that it closes exactly on it. An action shortens the wait from 45 s to 4.5 s with the
-// rating picture, and to the next idle event without it.
+// Each case acts at its own time. One with a limit still ahead checks that the window is open one
+// millisecond before it, and then that it closes exactly on it. An action shortens the wait from
+// 45 s to 4.5 s with the rating picture, both counted from the opening and not from the action.
+// Without the picture, or once the 4.5 s are over, the next idle event closes the window.
 TEST_F(DemoWindowsTest, TheStartWindowClosesAfterTheRatingTimeOnceActedAndAt45sAtTheLatest)
 {
     struct Case {
@@ -389,14 +402,21 @@
         bool ratingBag;
         int32_t actCode;   // 0: the player does nothing
         intptr_t actValue;
+        uint32_t actAtMs;
         int32_t openAtMs; // when still open (-1: it closes at once)
         uint32_t closedAtMs;
     } const cases[] = {
-        {"a key with the rating picture waits for 4.5 s", true, kEventKeyDown, 'A', 4499, 4500},
-        {"a key without the rating picture closes at once", false, kEventKeyDown, 'A', -1, 1},
-        {"a press on a link acts", false, kEventControlPressed, 51101, -1, 1},
-        {"a press on another control does not", false, kEventControlPressed, 51099, 44999, 45000},
-        {"nothing done, with the rating picture", true, 0, 0, 44999, 45000},
+        {"a key with the rating picture waits for 4.5 s", true, kEventKeyDown, 'A', 0, 4499, 4500},
+        {"a key at 2 s does not start the 4.5 s again", true, kEventKeyDown, 'A', 2000, 4499, 4500},
+        {"a key after the rating time closes at once", true, kEventKeyDown, 'A', 10000, -1, 10001},
+        {"a key without the rating picture closes at once", false, kEventKeyDown, 'A', 0, -1, 1},
+        {"a late key without the rating picture does too", false, kEventKeyDown, 'A', 30000, -1, 30001},
+        {"a press on a link acts", false, kEventControlPressed, 51101, 0, -1, 1},
+        {"a press on a link waits for the rating picture", true, kEventControlPressed, 51101, 2000, 4499, 4500},
+        {"a press on another control does not", false, kEventControlPressed, 51099, 0, 44999, 45000},
+        {"nor does it with the rating picture", true, kEventControlPressed, 51099, 10000, 44999, 45000},
+        {"nothing done, with the rating picture", true, 0, 0, 0, 44999, 45000},
+        {"nothing done, without the rating picture", false, 0, 0, 0, 44999, 45000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,6 +435,10 @@
         DemoStartWindow* window = CreateObject<DemoStartWindow>();
         EXPECT_EQ(window->KeepsRatingTime(), c.ratingBag);
         if (c.actCode) {
+            // Still open right before the act: it is the act that closes the window, not the time
+            // that has passed until then.
+            At(c.actAtMs);
+            EXPECT_EQ(Handle(*window, kEventIdle), kEventIdle);
             // The act itself leaves the event's code as it was. It is the idle event afterwards
             // that closes the window.
             EXPECT_EQ(Handle(*window, c.actCode, c.actValue), c.actCode);
@@ -451,8 +475,7 @@
 {
     WriteRatingBag();
     OpenPacks();
-    VideoWindow* video = CreateObject<VideoWindow>();
-    video->visible = 1;
+    VideoWindow* video = OpenIntro();
     ASSERT_TRUE(video->IsRatingPictureShowing());
     EXPECT_TRUE(Visible(*video, VideoWindow::kRatingBackdrop));
     EXPECT_TRUE(Visible(*video, VideoWindow::kRatingPicture));
@@ -492,6 +515,40 @@
     DemoStartWindow* start = CreateObject<DemoStartWindow>();
     EXPECT_FALSE(start->KeepsRatingTime());
     DestroyObject(start);
+}
+
+TEST_F(DemoWindowsTest, TheRatingPictureKeepsItsTimeWheneverAKeyComesAndTheMovieFollowsWithoutOne)
+{
+    WriteRatingBag();
+    OpenPacks();
+    // The time of the key, -1 for none. 4500 is the last millisecond at which the picture shows.
+    for (int32_t keyAtMs : {1, 2000, 4499, 4500, -1}) {
+        SCOPED_TRACE(keyAtMs);
+        VideoWindow* video = OpenIntro();
+        ASSERT_TRUE(video->IsRatingPictureShowing());
+        if (keyAtMs >= 0) {
+            At(uint32_t(keyAtMs));
+            EXPECT_EQ(Dispatch(*video, kEventKeyDown, 27), 1) << "kept for later and passed on";
+        }
+        At(4500);
+        Dispatch(*video, kEventIdle);
+        EXPECT_TRUE(video->IsRatingPictureShowing());
+        EXPECT_EQ(giPendingMovie, kIntroMovie);
+        EXPECT_EQ(TakePostedScreen(), -1);
+        At(4501);
+        Dispatch(*video, kEventIdle);
+        EXPECT_FALSE(video->IsRatingPictureShowing());
+        if (keyAtMs < 0) {
+            // Whether the movie is taken as the picture goes or one idle event later is left open.
+            Dispatch(*video, kEventIdle);
+            EXPECT_EQ(giPendingMovie, kNoMovie) << "the movie's turn has come";
+        }
+        EXPECT_EQ(TakePostedScreen(), 2);
+        Dispatch(*video, kEventIdle);
+        EXPECT_EQ(TakePostedScreen(), -1) << "handed over once";
+        EXPECT_EQ(gMusicStarts, 1);
+        DestroyObject(video);
+    }
 }
 
 TEST_F(DemoWindowsTest, TheExitWindowClosesOnItsButtonOrAKeyAndOpensTheLinksPages)
